The test program can start itself again as helper processes that race for a single-instance name, but it has no way to play an instance that is killed while it holds the name. That is how a crash looks to the next start: nothing gets cleaned up, and the user must still be able to open the program. Please cover this case with a helper started as `--claim-and-die NAME`, and check that the next start gets the name and can still be asked to come forward. Existing `--claim` runs must behave as they do today.

The comment at the top of the test program describes two ways of testing single-instance claims: claiming a name in this process, or starting the program again with `--claim` so that helpers race for the name. In `main`, `--claim` with an `argc` of 5 is the only helper role, and any other command line runs the tests. Neither way is described as covering an owner that dies abruptly, although a crash is an ordinary way for a desktop program to end.

The case matters because of how the claim is built. `LinuxPlatform` combines a lock, held for the life of the process, with a local socket in the user's private runtime folder. When a process is killed, the kernel should release its lock, but a socket file stays on disk until somebody unlinks it. The next start therefore has to take the free lock and also get past the leftover socket. If either step goes wrong, the user either cannot open the program or has an instance that never answers a request to come forward.

This needs a real second process. Destroying a `LinuxPlatform` inside the test runs its destructor, which is the orderly ending and not the one I want to observe. An ordinary file placed at the socket path can imitate the obstacle, but it says nothing about the lock of a dead process. I therefore add a helper that claims the name, reports success and sends itself `SIGKILL` while its `LinuxPlatform` object is still alive. No destructor or exit handler runs after that signal.

I considered letting the test kill a `--claim` helper from outside. The test would then have to watch the helper's output for the moment when the claim has succeeded, and only then send the signal. A helper that kills itself dies at a known point, so the test only has to wait for the process to finish. A separate role also leaves the `--claim` branch in `main` as it is, and it takes just the name, because there is no common start moment or expected request count to pass.

The argument check shows the difference. For `--claim-and-die kbconfig-killed-4242`, `argc` is 3. Today the condition `argc == 5` is false, so the process goes on to set up its own runtime folder and run the tests. With the new check, the same command line enters the helper, which prints `owner` and dies. A `--claim` command line with an `argc` of 5 does not match the new check and still reaches `ClaimHelper`.

Two details in the helper need care. Standard output is probably buffered when it goes to a pipe, and `SIGKILL` discards whatever is still in the buffer, so I flush after printing `owner`. If the claim is refused, the helper prints `handed over` and returns 0, so the test can tell a refused claim from a killed owner. `SIGKILL` also suits this better than `abort`, because it cannot be handled and leaves no core dump behind.

The test should first prove that the situation is real: the helper finishes within 20 seconds, its exit status is `QProcess::CrashExit`, its output is exactly `owner` and a newline, and the socket file still exists. Without that last check, the test could pass with nothing in the way. Then a claim in the test process must succeed, and a second claim must return false and raise `activations` from 0 to 1. That count shows that the new owner has a working socket and not merely the lock.

The request arrives through the event loop, so the test pumps events for up to 3 seconds and stops as soon as one arrives. The name contains the test's process id, and the helper inherits `XDG_RUNTIME_DIR`, so both processes use the same private folder. Apart from the test and the helper, I include `<csignal>` for `std::raise` and `SIGKILL`, and I update the comments at the top and in `main` so that they describe both helper roles.

@@ -5,8 +5,8 @@
  * claims and RunAndWait. The hook tests drive a shown QLineEdit through its window and compare
  * what a recording sink saw with what the edit received. Single-instance tests claim a name in
  * this process, or start this same program again with --claim as helper processes that race for
- * it. main gives each run its own XDG_RUNTIME_DIR so locks and sockets of different runs never
- * meet.
+ * it, or with --claim-and-die as one that is killed while it holds the name. main gives each run
+ * its own XDG_RUNTIME_DIR so locks and sockets of different runs never meet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -348,6 +349,33 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST(LinuxSingleInstance, AKilledInstanceLeavesTheNameToTheNextStart) {
+    const QString name =
+        QStringLiteral("kbconfig-killed-%1").arg(QCoreApplication::applicationPid());
+    QProcess killed;
+    killed.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--claim-and-die"), name});
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(QString::fromUtf8(killed.readAllStandardOutput()), QStringLiteral("owner\n"));
+    // The dead owner could not remove its socket, so the next start finds it in the way.
+    ASSERT_TRUE(
+        QFile::exists(RuntimeFolder() + QLatin1Char('/') + LinuxPlatform::SocketName(name)));
+
+    LinuxPlatform next;
+    int activations = 0;
+    ASSERT_TRUE(next.ClaimSingleInstance(name, [&] { ++activations; }));
+    // The new owner also answers requests: its own socket took the leftover's place.
+    LinuxPlatform second;
+    EXPECT_FALSE(second.ClaimSingleInstance(name, [] {}));
+    QElapsedTimer timer;
+    timer.start();
+    while (activations == 0 && timer.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(activations, 1);
+}
+
 TEST(LinuxSingleInstance, AnUnsafeLockFileRunsWithoutTheClaimAndSaysSoOnce) {
     const QString name = QStringLiteral("kbconfig-fifo-%1").arg(QCoreApplication::applicationPid());
     // The lock file is the socket name plus ".lock".
@@ -419,11 +447,31 @@
     return 0;
 }
 
+// Helper process: "--claim-and-die NAME" claims the instance NAME at once, prints "owner" and kills
+// itself, leaving things as a crash would. When the claim is refused it prints "handed over".
+int ClaimAndDieHelper(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    kb::platform::LinuxPlatform platform;
+    if (!platform.ClaimSingleInstance(QCoreApplication::arguments().value(2), [] {})) {
+        std::printf("handed over\n");
+        return 0;
+    }
+    std::printf("owner\n");
+    // Flushed first, because SIGKILL discards buffered output. It also runs no destructor, so
+    // the platform cannot clean up.
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly five arguments with --claim select the helper role; any other command line runs the
-    // tests.
+    // Exactly three arguments with --claim-and-die or five with --claim select a helper role; any
+    // other command line runs the tests.
+    if (argc == 3 && std::string(argv[1]) == "--claim-and-die") {
+        return ClaimAndDieHelper(argc, argv);
+    }
     if (argc == 5 && std::string(argv[1]) == "--claim") {
         return ClaimHelper(argc, argv);
     }
